The neural-net tests compare the learned palette and the one-colour lookup with the plain method, but leave other routes to an index unchecked. Mapping a whole picture, looking colours up from several threads and the lookup table that callers read inline are not held to the plain search here. The learning cases use only photo-like pictures in memory. Please hold those routes to the same reference. Please also cover file-backed pictures, very short learning runs, the sparsest sampling, one-neuron nets and pictures with few colours or a single green. No existing check may be weakened.

The parameterised test makes a photo-like picture, builds a `TPxQuantizer`, compares its palette with `ReferenceLearn`, and then compares `ColorToIndex` with `ReferenceSearch`. That is a strong check, because the expected values come from a separate rendering of the method. It reaches the net by only one route, though, which is one colour at a time on one thread. The last test adds `Search` and `QuickSearch`, and nothing in either place calls `MapPicture`, `Map` or `MapShared`.

Those other routes matter because they are the ones with more machinery. From the declarations I know that `MapPicture` splits rows over the cores unless the rows live in a file, and that `MapShared` reads and fills a shared table through atomics. A mistake there could give wrong indexes in a converted picture while every present check of `ColorToIndex` still passes.

I want to keep the existing reference as the only authority. The alternative is to compare one production route with another, for example `MapPicture` with `ColorToIndex`. That is shorter, but a fault common to both would go unnoticed. `ReferenceSearch` accepts any palette, so it can supply the expected index for each route at little cost.

For whole pictures I add a second test on the same fixture instead of extending the first one. The first test says that its second pass answers from remembered results, which means that its first pass should start cold. Calling `MapPicture` on the same quantizer beforehand could fill the table and make that first pass meaningless. A fresh quantizer keeps both tests honest, and the new test also maps twice, so it sees a table that is empty and then one that is probably full.

The new test takes the quantizer's own palette as input to `ReferenceSearch`. The first test already compares that palette with `ReferenceLearn` for the same case, so learning it a second time by the slow method would add time and no information. Both tests need the same settings and the same picture, so that preparation moves into `PrepareCase` on the fixture.

`MapPicture` delivers bytes, so the expected value has to be narrowed in the same way. The `BigNet` case has 1100 neurons, and a pixel whose nearest neuron is 300 must give 300 from `ColorToIndex` but 44 from `MapPicture`. Under the present lines only the 300 is checked. Under the new lines the expected vector holds `static_cast<uint8_t>(300)`, which is 44, so no case needs an exception.

The picture is now made with a location taken from the case, and `LearnCase` gets a `location` that defaults to `px::pxMemory`. The existing cases therefore keep their text and their meaning. The present call to `MakePhotoLike` passes no location, so each case reads from memory. The new `FileBacked` case runs learning, `ColorToIndex` and `MapPicture` on rows in a temporary file, where only one thread at a time may use the rows.

The other new learning cases sit at limits of the schedule. `FewSamples` has 9 by 9 pixels and a sampling factor of 1, so it learns from 81 samples, and a hundredth of that rounds down to zero. `RadiusOfOne` uses eight neurons, the smallest net whose starting radius is one. `SparsestSampling` sets quality 0, for which the documented formula gives 29 + 1 = 30. For `FileBacked`, quality 60 gives 11.6, truncated to 11, and so a factor of 12.

Some pictures cannot reach the net through the quantizer at all, because it gives an exact list to a picture with few colours and a ramp to a grey one. `TNeuQuant` is a public class, however, and those pictures are the hard ones for tie-breaking. When neurons end up alike, the index depends on the order in which they are visited. I therefore build the net directly from one colour, from black and white, from a grey ramp and from colours that share a single green.

`OneNeuron` is the easiest of these to work out by hand. Its palette has one entry, so for any colour, such as blue 40, green 90, red 200, the right index is 0 by every route. The present lines never build such a net. The new lines expect 0 from `Search`, `QuickSearch`, `MapShared` and `Map`, and they also compare the one learned colour with `ReferenceLearn`.

For threads, each of four workers walks the same colour list in the same order. Splitting the list between them would be faster, but then they would seldom ask for the same colour at once, and that is the situation worth provoking. Each worker writes to its own vector, so the test has no race of its own. The three passes run without a table, then with an empty one after `PrepareCache`, then with a filled one.

The table itself deserves a direct check, because the quantizer reads it inline and so depends on its layout. The last test has called only `Color` and `Search` on its separate net by that point, so `Cache()` should still be null. The colour with blue 40, green 90, red 200 has key 13130280, and after `Map` has run over the picture, the entry of each colour in it must be its index plus one. Today a wrong key order in `Map` would not be noticed by this test.

I also count the zero entries, so that a colour nobody asked for cannot appear as known. With `asked` holding the distinct keys, the number of zeros must be 2^24 minus its size. The table is allowed to be unavailable when memory is short, so these checks run only when `Cache()` is not null. The comparison of `Map` with `Search` runs in either situation.

The 20000 random colours move into `CubeColours` with the same seed, 11, and the same order of channel draws, so the first test asks for exactly the colours it asks for now. The picture tests use the first 5000 of that sequence to keep the reference search affordable. The only new dependencies are the standard headers `<set>` and `<thread>`. I assume that the test binary already links thread support, since the library itself splits rows over cores, but that still has to be checked in the build.

@@ -1,10 +1,13 @@
 // The neural-net way, checked against a plain, step-by-step rendering of the published
 // method written here from its description: learning (contest with biased distances,
 // moves of the winner and its neighbours, decay, step primes, unbias) and the search
-// through the green index.
+// through the green index. The other ways to an index (a whole picture, several threads,
+// the table of remembered answers) are held to that same plain search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 #include "imaging/quant/neuquant.h"
 #include "quant_test_util.h"
@@ -139,20 +142,48 @@
   int fStart[256] = {};
 };
 
+// Colours all over the cube, the same sequence every time.
+std::vector<TRGB> CubeColours(int count) {
+  std::mt19937 gen(11);
+  std::vector<TRGB> colours(count);
+  for (TRGB& c : colours) c = TRGB{uint8_t(gen()), uint8_t(gen()), uint8_t(gen())};
+  return colours;
+}
+
+// MapShared's answers on four threads at once, one list per thread. All walk the colours
+// in the same order, so that they meet on the same entries of the table.
+std::vector<std::vector<int>> MapOnThreads(const px::TNeuQuant& net, const std::vector<TRGB>& colours) {
+  std::vector<std::vector<int>> answers(4, std::vector<int>(colours.size()));
+  std::vector<std::thread> workers;
+  for (std::vector<int>& own : answers)
+    workers.emplace_back([&net, &colours, &own] {
+      for (size_t i = 0; i < colours.size(); ++i) own[i] = net.MapShared(colours[i]);
+    });
+  for (std::thread& worker : workers) worker.join();
+  return answers;
+}
+
 struct LearnCase {
   const char* name;
   int w, h, nCol, quality, f;
+  px::TPxLocation location = px::pxMemory;
 };
 
 void PrintTo(const LearnCase& c, std::ostream* os) { *os << c.name; }
 
-class NeuQuantLearnTest : public QuantTest, public testing::WithParamInterface<LearnCase> {};
+class NeuQuantLearnTest : public QuantTest, public testing::WithParamInterface<LearnCase> {
+ protected:
+  // Makes the settings of the case and returns its picture.
+  static std::unique_ptr<TPxBitmap> PrepareCase(const LearnCase& c) {
+    px::QuantizerMethodSetting() = 0;
+    px::QuantizerQualitySetting() = c.quality;
+    return MakePhotoLike(c.w, c.h, static_cast<uint32_t>(c.nCol + c.w), c.location);
+  }
+};
 
 TEST_P(NeuQuantLearnTest, PaletteAndLookupsMatchThePlainMethod) {
   const LearnCase& c = GetParam();
-  px::QuantizerMethodSetting() = 0;
-  px::QuantizerQualitySetting() = c.quality;
-  auto photo = MakePhotoLike(c.w, c.h, static_cast<uint32_t>(c.nCol + c.w));
+  auto photo = PrepareCase(c);
   std::vector<TRGB> palette(c.nCol + 1, kUntouched);
   TPxQuantizer q(*photo, palette, c.nCol);
   ASSERT_EQ(q.Way(), TPxQuantizer::qwNeuralNet);
@@ -167,10 +198,23 @@
   const std::vector<TRGB> pixels = PixelsOf(*photo);
   for (int pass = 0; pass < 2; ++pass)
     for (TRGB p : pixels) ASSERT_EQ(q.ColorToIndex(p), search(p)) << testing::PrintToString(p) << " pass " << pass;
-  std::mt19937 gen(11);
-  for (int i = 0; i < 20000; ++i) {
-    const TRGB p{uint8_t(gen()), uint8_t(gen()), uint8_t(gen())};
-    ASSERT_EQ(q.ColorToIndex(p), search(p)) << testing::PrintToString(p);
+  for (TRGB p : CubeColours(20000)) ASSERT_EQ(q.ColorToIndex(p), search(p)) << testing::PrintToString(p);
+}
+
+// A quantizer of its own, so that the first mapping starts without remembered answers.
+TEST_P(NeuQuantLearnTest, MapPictureMatchesThePlainSearch) {
+  const LearnCase& c = GetParam();
+  auto photo = PrepareCase(c);
+  std::vector<TRGB> palette(c.nCol);
+  TPxQuantizer q(*photo, palette, c.nCol);
+  ASSERT_EQ(q.Way(), TPxQuantizer::qwNeuralNet);
+  const ReferenceSearch search(palette);
+  std::vector<uint8_t> expected;  // the answers as bytes, also for nets of more than 256
+  for (TRGB p : PixelsOf(*photo)) expected.push_back(static_cast<uint8_t>(search(p)));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<uint8_t> indexes(expected.size());
+    q.MapPicture(*photo, [&](int y) { return indexes.data() + static_cast<size_t>(y) * c.w; });
+    ASSERT_EQ(indexes, expected) << "pass " << pass;
   }
 }
 
@@ -189,8 +233,70 @@
                              // Every pixel of a bigger picture through the quality setting.
                              LearnCase{"Quality100", 200, 150, 256, 100, 1},
                              // Nets that do not fill whole vectors, and one too big for the packed contest.
-                             LearnCase{"OddSize", 90, 70, 203, 70, 9}, LearnCase{"BigNet", 150, 100, 1100, 40, 18}),
+                             LearnCase{"OddSize", 90, 70, 203, 70, 9}, LearnCase{"BigNet", 150, 100, 1100, 40, 18},
+                             // 81 samples, fewer than a hundred: the rates decay after every one.
+                             LearnCase{"FewSamples", 9, 9, 16, -1, 1},
+                             // Eight neurons: the radius starts at one, which counts as none.
+                             LearnCase{"RadiusOfOne", 60, 50, 8, 80, 6},
+                             // The lowest quality: one pixel in 30.
+                             LearnCase{"SparsestSampling", 160, 120, 256, 0, 30},
+                             // Rows in a temporary file.
+                             LearnCase{"FileBacked", 120, 90, 256, 60, 12, px::pxFile}),
                          [](const testing::TestParamInfo<LearnCase>& info) { return std::string(info.param.name); });
+
+// Pictures unlike a photograph, most of which the quantizer would not hand to a net. Their
+// neurons can end up alike, and then the order of the search decides the index.
+TRGB OneColour(int, int) { return TRGB{40, 90, 200}; }
+TRGB BlackAndWhite(int x, int y) { return (x / 3 + y / 2) % 2 == 0 ? TRGB{0, 0, 0} : TRGB{255, 255, 255}; }
+TRGB GreyRamp(int x, int) { return TRGB{uint8_t(x), uint8_t(x), uint8_t(x)}; }
+TRGB OneGreen(int x, int y) { return TRGB{uint8_t(x * 5), 128, uint8_t(y * 7)}; }
+
+struct PictureCase {
+  const char* name;
+  TRGB (*colour)(int x, int y);
+  int w, h, netSize, f;
+  px::TPxLocation location = px::pxMemory;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class NeuQuantPictureTest : public QuantTest, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(NeuQuantPictureTest, NetAndItsLookupsMatchThePlainMethod) {
+  const PictureCase& c = GetParam();
+  auto picture = MakeRGB(c.w, c.h, c.colour, c.location);
+  const std::vector<TRGB> expected = ReferenceLearn(*picture, c.netSize, c.f);
+  px::TNeuQuant net(*picture, c.netSize, c.f);
+  ASSERT_EQ(net.NetSize(), c.netSize);
+  for (int i = 0; i < c.netSize; ++i) ASSERT_EQ(net.Color(i), expected[i]) << i;
+
+  const ReferenceSearch search(expected);
+  std::vector<TRGB> colours = PixelsOf(*picture);
+  const std::vector<TRGB> cube = CubeColours(5000);
+  colours.insert(colours.end(), cube.begin(), cube.end());
+  std::vector<int> answers;
+  for (TRGB p : colours) {
+    answers.push_back(search(p));
+    ASSERT_EQ(net.Search(p), answers.back()) << testing::PrintToString(p);
+    ASSERT_EQ(net.QuickSearch(p), answers.back()) << testing::PrintToString(p);
+  }
+  // Several threads: without the table, then filling it together, then reading it.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 1) net.PrepareCache();
+    for (const std::vector<int>& given : MapOnThreads(net, colours)) ASSERT_EQ(given, answers) << "pass " << pass;
+  }
+  for (size_t i = 0; i < colours.size(); ++i)
+    ASSERT_EQ(net.Map(colours[i]), answers[i]) << testing::PrintToString(colours[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeuQuantPictureTest,
+                         testing::Values(PictureCase{"OneColour", OneColour, 50, 40, 256, 1},
+                                         PictureCase{"BlackAndWhite", BlackAndWhite, 60, 40, 256, 2},
+                                         PictureCase{"GreyRamp", GreyRamp, 256, 10, 100, 3},
+                                         PictureCase{"OneGreen", OneGreen, 50, 36, 256, 1},
+                                         PictureCase{"OneNeuron", OneGreen, 50, 36, 1, 1},
+                                         PictureCase{"FileBacked", OneGreen, 50, 36, 37, 4, px::pxFile}),
+                         [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // The remembered answers are the plain search's answers, pixel by pixel, for a net learnt
 // on its own from the same picture.
@@ -204,6 +310,21 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(net.Color(i), palette[i]) << i;
   for (int pass = 0; pass < 2; ++pass)
     for (TRGB p : PixelsOf(*photo)) ASSERT_EQ(q.ColorToIndex(p), net.Search(p)) << testing::PrintToString(p);
+  // The table that callers read inline: none before the first Map, then index + 1 under
+  // each colour asked for and 0 everywhere else.
+  ASSERT_EQ(net.Cache(), nullptr);
+  std::set<uint32_t> asked;
+  for (TRGB p : PixelsOf(*photo)) {
+    ASSERT_EQ(net.Map(p), net.Search(p)) << testing::PrintToString(p);
+    asked.insert(uint32_t{p.b} | uint32_t{p.g} << 8 | uint32_t{p.r} << 16);
+  }
+  if (const uint16_t* table = net.Cache()) {  // null when its memory could not be had
+    for (uint32_t key : asked) {
+      const TRGB p{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
+      ASSERT_EQ(table[key], net.Search(p) + 1) << testing::PrintToString(p);
+    }
+    EXPECT_EQ(std::count(table, table + (1 << 24), 0), (1 << 24) - static_cast<std::ptrdiff_t>(asked.size()));
+  }
   // The vector scan against the walk, away from the picture's colours too.
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 5)
